Project::init() stores a moduleDir whose text depends on how the module path was typed. With the current directory "/w", "model.kl" gives "/w", but "./model.kl" gives "/w/.", and "sub/./model.kl" gives "/w/sub/.". An absolute module path keeps its "." components in the same way. One directory therefore has several spellings, and the odd ones carry over into any path built from moduleDir. moduleDir should come out without "/"-separated "." components, for relative and absolute module paths alike. ".." must stay as typed, and modulePath itself must not change.

The module directory is built in two steps. platform::directoryPart() takes the directory part of project.modulePath, and that part is then either copied, when it is absolute, or joined to project.cwd with platform::pathJoin(). Neither step looks at what the components mean. pathJoin skips empty parts, so a bare file name correctly gives the current directory, but "." is not an empty part, so it is joined like any other name.

The effect shows with a very ordinary argument. With project.cwd equal to "/w", the module path "model.kl" has the directory part "" and moduleDir becomes "/w". The module path "./model.kl" has the directory part "." and moduleDir becomes "/w/.". Both name the same file in the same directory, yet the stored texts differ. The file system does not mind, but every path built from moduleDir inherits the extra component, and so does a message that quotes such a path. Any comparison of two such paths as text goes wrong as well. I have not checked which later stages compare them, but the input and output paths are probably derived from this member.

The absolute branch has the same weakness. A module path "/data/./models/m.kl" has the directory part "/data/./models", which is copied as it is, whereas "/data/models/m.kl" gives "/data/models". So the cleaning has to happen after the choice between the two branches, on the finished absolute text. That also covers a current directory of "/", where "./model.kl" today gives "/." and should give "/".

The obvious library tool is std::filesystem::path::lexically_normal(), but it does too much. It also folds "a/.." away, and that is wrong when "a" is a symbolic link to a directory elsewhere, because the parent of the link's target is not the directory that holds the link. Removing "." has no such risk, since "." always names the directory already reached. Resolving the path through the file system would be correct for "..", but it would replace links by their targets and make init() depend on the module directory existing. I therefore drop "." components and leave ".." exactly as typed.

Another possible place is directoryPart() or pathJoin(). Those are general text helpers that other code probably uses too, and their contract is about separators, not about the meaning of components. Changing them would alter results well beyond moduleDir. A small function in the anonymous namespace, withoutDotComponents(), keeps the effect to the one member that needs it.

The function walks the text in pieces, each made of one component and the "/" after it, and appends every piece except "." and "./". Because only a piece that is exactly a dot is skipped, ".hidden" and ".." pass through. When the text ends in "/.", skipping the last component leaves the separator before it, so "/w/." first becomes "/w/". Trailing separators are removed in that case only, and one character is always left, so "/." becomes "/" and not an empty string. A text without "." components, such as "/w/sub" or "/", is copied unchanged. Under the new code "./model.kl" thus gives "/w", "sub/./model.kl" gives "/w/sub" where it gives "/w/sub/." today, and "/data/./models/m.kl" gives "/data/models".

I split at "/" only. The path helpers also recognise a backslash when they take a path apart, but on a POSIX system a backslash is a legal character inside a name, and rewriting text around it could turn one valid name into another. For ".\model.kl" the directory part is still just ".", so that form benefits as well. A backslash further inside the directory part stays as it is typed.

The function allocates a new string, so it can throw std::bad_alloc. It is called where the other strings of the Project are built, so such a failure still comes back as an Error, as the comment at the top of the file promises. project.modulePath is only read through the directory view, so it keeps the user's spelling. The comment above the join says that an absolute directory is taken as it is, which is no longer true, so it has to be reworded. The new code names std::string and std::string_view directly, so I include their headers.

A test should run init() with "model.kl" and "./model.kl" and expect the same moduleDir, and expect "sub/./model.kl" to match "sub/model.kl". It should also cover an absolute path with an inner ".", the module path "/./m.kl" giving "/", a directory named ".hidden", and "../m.kl" keeping its "..". It should check that modulePath is still the text that was passed in. What remains to be checked is whether any existing expectation spells out a path containing "/./"; I think that is unlikely, since such a text is a by-product of the join and nothing that a caller would ask for.

@@ -1,13 +1,17 @@
 /*
  * Builds the run context from the command line's options and the current directory, and keeps the
  * small set type used for table names. Project::init() reads the directory first, then moves the
- * options into a new Project; options that were not given stay absent. Failures come back as an
- * Error, including a std::bad_alloc thrown while the strings are built.
+ * options into a new Project; options that were not given stay absent. The module directory it
+ * stores is absolute and free of "." components, so that "model.kl" and "./model.kl" give the same
+ * text. Failures come back as an Error, including a std::bad_alloc thrown while the strings are
+ * built.
  */
 #include "project/project.hpp"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "log/library_text.hpp"
 #include "log/logger.hpp"
@@ -19,6 +23,29 @@
 namespace {
 // getcwd buffer: a path needing this many bytes or more is NameTooLong.
 constexpr std::size_t kCurrentDirectoryLimit = 1024;
+
+// The absolute path without its "." components: "/w/./sub" gives "/w/sub", "/w/." gives "/w" and
+// "/." gives "/". A ".." stays, because the component before it may be a symbolic link, whose
+// target has another parent than the link. Only '/' separates here: a '\' can be part of a name,
+// so the text around it is left alone. May throw std::bad_alloc.
+std::string withoutDotComponents(std::string_view path) {
+  std::string kept;
+  kept.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // One component together with the separator after it; the last one may have none.
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+    const std::string_view piece = path.substr(start, end - start);
+    if (piece != "." && piece != "./") kept.append(piece);
+    start = end;
+  }
+  // A dropped last component leaves the separator before it; the root keeps its own.
+  if (path.ends_with("/.")) {
+    while (kept.size() > 1 && kept.back() == '/') kept.pop_back();
+  }
+  return kept;
+}
 }  // namespace
 
 std::string_view outputFileTypeName(OutputFileType type) noexcept {
@@ -63,10 +90,13 @@
     project.cwd = std::move(*cwd);
     // The view points into project.modulePath, not the moved-from option, so modulePath must be
     // set before this and stay unchanged until moduleDir is built. With cwd "/w", a directory part
-    // "sub" gives "/w/sub"; an absolute one is taken as it is.
+    // "sub" gives "/w/sub"; an absolute one is not joined to cwd. Either way the "." components
+    // are dropped last, so "." gives "/w" just as an empty directory part does.
     std::string_view directory = platform::directoryPart(project.modulePath);
-    project.moduleDir = platform::isAbsolute(directory) ? std::string(directory)
-                                                        : platform::pathJoin({project.cwd, directory});
+    const std::string absoluteDirectory = platform::isAbsolute(directory)
+                                              ? std::string(directory)
+                                              : platform::pathJoin({project.cwd, directory});
+    project.moduleDir = withoutDotComponents(absoluteDirectory);
     project.hardcode = std::move(options.hardcode);
     project.outName = std::move(options.outName);
     project.outDir = std::move(options.outDir);
